The tests for the manually operated HV source cover a single-shot run only when it runs its full 5 s. Nothing checks that the operator can stop such a run sooner, which matters because the source cannot be controlled and the stop must still end the measurement. Please add a case in which a single-shot run is stopped early. Both devices should stop before the source's own stop could come, and the run should finish without counting as a fault. The run that ends by itself should also be checked as a relaxed stop and not a fault.

The private slots hold a setup function and two cases. The first, singleShotRunEndsByItself, waits for the source's own stop, and its name and its lower time bound both say that the run must last. The second is about the set test voltage. Neither name speaks of a stop that comes from the program, so a source that ignored such a stop and simply ran out its 5 s could go unnoticed here.

The existing case is also thin about how the run ended. It checks that the manager is no longer running, that the source emitted stopped once, and that the PD device received stop(true). ManagedDevice::stopped carries a relax flag as its first argument, and MeasurementManager offers endedByFault(), which its header describes as true when a device stopped without relax of its own accord. A planned end after 5 s should be relaxed and should not be a fault, so I check both directly beside the count. The stop(true) check already points to a relaxed stop, so I expect these two to hold.

For the early stop I call MeasurementManager::stop(). The alternative is cancel(), but the header lists stop and cancel as separate ways to withdraw a run, and the wanted case is an operator who has seen enough, not one who discards the run. I do not assert the relax value of the finished signal after stop(), because the header does not state it. For endedByFault() the header does say that a stop or cancel is not a fault, so that check rests on a documented promise.

The hard part is proving that the stop caused the end and not the source's timer. The present comment says that the timer is coarse and may fire up to 5 % early, which gives the 4750 ms lower bound. The same figure works as an upper bound for the new case: the clock starts before startCurrentMeasurement, so the source's own stop cannot come before 4750 ms on that clock. Both cases then depend on one number, so I name it EarliestOwnStop beside Timeout and move the explanation of the timer there.

Two example timings show what this separates. If the source stops by itself at 5000 ms, the existing case compares 5000 >= 4750 and passes, as it does now. If the new case calls stop() at 300 ms and the source stops at 310 ms, 310 < 4750 holds. If the source ignored the call and stopped at 5000 ms, 5000 < 4750 would fail and the message would print the elapsed time. Under the present lines that last fault has no check of its own.

The order of the waits matters. I wait until the manager is running and both managed devices report Measuring before calling stop(), because the header treats a stop during preparation differently: the devices then stay idle. Just before the call I check that the source has not stopped yet. I read the clock once the source has stopped, not once the run has finished, so that any work at the end of the run does not count against the bound. The bound does include the preparation of the start, which is probably short compared with 4750 ms.

After stop() the signals may arrive during the call or later. QSignalSpy::wait() only sees a signal emitted after it begins to wait, so it could time out on a finished signal that has already come. I therefore poll the spy counts with QTRY_VERIFY_WITH_TIMEOUT, which is right in both situations. At the end neither device may be in the Measuring state, and the manager may not be running.

The new case selects single-shot operation on the expert panel itself, so it does not depend on what an earlier case left chosen and can be run alone. I place it last, which leaves the order of the existing cases as it is. Like the case above it, it returns the controller to Main. The comment at the top of the file mentions only the end after 5 s, so it should mention the earlier stop too.

@@ -1,6 +1,7 @@
 // What the plugin is for: a measurement without a controllable HV source. The manually operated
 // source of the built plugin and the fake PD device on one task, started through the task
-// controller; in single-shot mode the run ends by itself after 5 s.
+// controller; in single-shot mode the run ends by itself after 5 s, or earlier when the operator
+// stops it.
 
 #include "guifixtures.h"
 #include "guitestenvironment.h"
@@ -32,6 +33,8 @@
 
 const QUuid hvmockUuid(QStringLiteral("721b3ae0-7f4e-11e2-9e96-0800200c9a66"));
 constexpr int Timeout = 20000;
+// The source's own stop comes 5 s after its start, by a coarse timer (up to 5 % early).
+constexpr int EarliestOwnStop = 4750;
 
 } // namespace
 
@@ -43,6 +46,7 @@
     void initTestCase();
     void singleShotRunEndsByItself();
     void theNominalVoltageIsTheMeasurementsSetTestVoltage();
+    void aStopEndsASingleShotRunEarly();
 
 private:
     GuiTest::FakeDevice m_pd;
@@ -107,10 +111,12 @@
         m_pd.control->calls().contains(QStringLiteral("setPartnerReady(true)")), Timeout);
 
     QVERIFY(finished.wait(Timeout));
-    // The source's stop comes 5 s after its start, by a coarse timer (up to 5 % early).
-    QVERIFY2(clock.elapsed() >= 4750, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= EarliestOwnStop, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!manager->state().isRunning());
     QCOMPARE(hvStopped.count(), 1);
+    // A planned end: relaxed, and no fault.
+    QVERIFY(hvStopped.first().at(0).toBool());
+    QVERIFY(!manager->endedByFault());
     // The source's own stop ends the run: the PD device is stopped, relaxed.
     QVERIFY(m_pd.control->calls().contains(QStringLiteral("stop(true)")));
     QVERIFY(!m_pd.managed->testState(ManagedDevice::Measuring));
@@ -174,6 +180,46 @@
     controller->setMode(TaskController::Main);
 }
 
+// The operator need not wait for the source's own stop: a stop before it ends the run on both
+// devices, and is no fault.
+void TestHvMockMeasurement::aStopEndsASingleShotRunEarly()
+{
+    QWidget expert;
+    m_hv->createWidget(8, new QVBoxLayout(&expert));
+    expert.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&expert));
+    auto* single = expert.findChild<RadioButton*>(QStringLiteral("singleShotRadioButton"));
+    QVERIFY(single);
+    QTest::mouseClick(single, Qt::LeftButton);
+    QVERIFY(single->isChecked());
+
+    TaskController* controller = CoreContext::instance()->taskController();
+    MeasurementManager* manager = CoreContext::instance()->measurementManager();
+    controller->setMode(TaskController::Measurement);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pd.managed->testState(ManagedDevice::Closed), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_hv->testState(ManagedDevice::Closed), Timeout);
+
+    QSignalSpy hvStopped(m_hv, &ManagedDevice::stopped);
+    QSignalSpy finished(manager, &MeasurementManager::finished);
+    QElapsedTimer clock;
+    clock.start();
+    controller->startCurrentMeasurement(0);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->state().isRunning(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_hv->testState(ManagedDevice::Measuring), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pd.managed->testState(ManagedDevice::Measuring), Timeout);
+    QCOMPARE(hvStopped.count(), 0);
+
+    manager->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(hvStopped.count() == 1, Timeout);
+    QVERIFY2(clock.elapsed() < EarliestOwnStop, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, Timeout);
+    QVERIFY(!manager->state().isRunning());
+    QVERIFY(!manager->endedByFault());
+    QVERIFY(!m_hv->testState(ManagedDevice::Measuring));
+    QVERIFY(!m_pd.managed->testState(ManagedDevice::Measuring));
+    controller->setMode(TaskController::Main);
+}
+
 int main(int argc, char* argv[])
 {
     setUpProgramIdentity();
